The value dialog's tests say too little about files. The save test compares only the size of the file with the value, so a file with wrong bytes of the right length passes. The one load that runs to its end uses 14 bytes. Saved and loaded contents should be compared byte for byte, including values of several pieces. Tests are also wanted for a text with a byte order mark and CR LF, a loaded picture, a file loaded in place of NULL, a cancelled file dialog, and saving again after a failed read. A stopped load should be shown to leave the dialog unchanged.

The weakest check is in SavesToAFileAndLoadsFromOne. The value has three pieces and 9 bytes, its comment says that it is saved whole, but the only thing asked of the file is that fs::file_size equals bytes.size(). Saving a user's value to a file is worth nothing if the bytes are wrong, and a size says nothing about them.

An example shows the gap. Let P be ValueStore::PieceSize, so the value has 3P + 9 bytes. Suppose that saving wrote the first piece three times and then 9 bytes. The file would have 3P + 9 bytes, and the present check would pass. Comparing the file with the string that noise returned fails on the same file, because the second piece differs from the first. I keep the size check, since its failure message is short and useful, and put the comparison of contents behind it.

Loading has a similar gap. The file called other holds "something else", which is 14 bytes, and that is probably far less than one piece. A loader that stored the first piece and dropped the rest would pass with this file. With a file of 3P + 9 bytes it would leave P bytes in m_value.bytes, and the comparison would fail. So I want a load of the same length as the save, started from a value that is shown as Hex.

For that long load I also look at the dialog, not just at the store. HexView::goTo returns false when the value is not as long, so the offset of the last byte must be accepted and the one behind it refused. This pins down that the dialog reads the new value after the load and does not go on with the 100 bytes it was opened with. Saving the loaded value under another name then closes the circle, because the second file must equal the first.

The text case concerns what is saved. For the value "\xEF\xBB\xBFone\r\ntwo" the editor shows "one", a line break and "two", without the mark and with a single line break character. The value has 11 bytes: 3 for the mark, 3 for "one", 2 for CR LF and 3 for "two". If saving took the editor's text, the file would have 7 bytes. The present save test works on noise, so it cannot tell the two sources apart. The new case expects the 11 bytes of the value.

A picture is worth its own case because loading keeps the form that was looked at. The existing test expects Hex after its load, so a picture loaded over noise is at first shown as numbers. From there Alt+A and Up should lead to Image, with a size of 30 by 20 and the notice that gives these measures. That checks that the picture is decoded from the loaded bytes, without assuming that a load chooses a form by itself.

With NULL the load has to do two things: store the bytes and end the state of being NULL. I use a file with "abc", and expect null to be false, the info to give a size of 3 bytes, and the buttons for saving and for NULL to be enabled. Both of these act on bytes that are now there. Saving afterwards must give "abc" again, which shows that the dialog reads from the stored value and not from what it knew at the start.

Cancelling the file dialog is the most common way out of it, and FileDialogDriver already offers cancel. For the value "old" I expect the same after Alt+S and after Alt+L: no work goes on, the dialog is still visible, the notice is empty, the value is "old" and writes is 0. Checking the two keys in one loop is enough, because the expectations are identical, and the letter in the failure message tells which key it was.

The failure test stops at the point where the partly written file is gone. What the user does next is to try again under the same name, so I add that. The test makes one read fail by setting failingRead to three reads ahead. I take the value that failingRead has before this and put it back for the second attempt. Writing a literal such as 0 would rest on how MemoryValue compares its counters, which would still have to be checked. Restoring the former value needs no such knowledge.

The order matters in that retry. The box is recorded by BoxReader before it has necessarily disappeared, and Alt+S pressed while it is still up would go nowhere. So the test waits until boxIsOpen is false, brings the dialog to the front and only then saves. The file x does not exist at that point, which the test has just checked, so no question about overwriting can come up. Before the retry I also expect writes to be 0 and hasChanged to be false, because a failed save has no business with the value.

The scripts for the file dialog are now written out in each test, and the new cases would repeat them several times over. I move the pattern into the fixture: one function that answers whatever file dialog an act opens and waits until it has gone, one that chooses a file by name, and one each for a complete save and a complete load. The first takes the answer as a function, because the save test must still check the dialog's title from inside it, and because cancelling needs the same frame.

The waiting conditions need care. A save is over when the notice names the file, and I wait for exactly that text, since after a failure or a load the notice need not be empty. A load is over when hasChanged is true and no work is left. hasChanged does not go back to false as far as its description tells, so it marks only the first load of a dialog. That is enough here, because no test loads twice into one dialog, and a comment says so.

I do not bring the dialog to the front inside the function that answers the file dialog. In the failure test a message box may follow at once, and raising the window beneath it could take the focus from the box that BoxReader is about to answer. The complete save and load do it at their end, when nothing else is open. In the stop test the existing call of toFront stays where it is, and the wait for isWorking follows the choice of the big file as before. After Escape I add that hasChanged is false there, which goes with the value still being "old".

For the long values I compare with EXPECT_TRUE and the equality operator, not with EXPECT_EQ, because a failure would otherwise print megabytes of noise. The short values keep EXPECT_EQ, where seeing both sides helps. The files are read and written as binary, so that CR LF survives on every platform. png reads its file through the same helper, which leaves a single way of reading a file back in the fixture. All that is expected follows from what the dialog already promises, so nothing outside the tests has to change.

@@ -89,6 +89,50 @@
         m_dialog->bringToFront();
         settle();
     }
+    // Gives the reply to the file dialog that the act opens, and waits until that dialog has gone.
+    // The value's dialog is not brought to the front: a message box may have followed.
+    void inFileDialog(const std::function<void()>& reply, const std::function<void()>& act)
+    {
+        Script script;
+        script.step(FileDialogDriver::isOpen, reply);
+        script.step([] { return !FileDialogDriver::isOpen(); });
+        act();
+        EXPECT_TRUE(waitFor([&] { return script.isDone(); }));
+    }
+    // Chooses a file of the temporary folder in the file dialog that the act opens.
+    void choose(const char* name, const std::function<void()>& act)
+    {
+        inFileDialog([&] { FileDialogDriver::choose(file(name).wstring()); }, act);
+    }
+    // Saves the value by key and waits until the notice tells where it is.
+    void saveAs(const char* name)
+    {
+        m_options.setLastSaveDirectory(m_folder.path().wstring().c_str());
+        choose(name, [this] { press(alt('s')); });
+        const std::wstring saved = L"Saved to " + file(name).wstring();
+        EXPECT_TRUE(waitFor([&] { return m_dialog->notice() == saved; }));
+        EXPECT_TRUE(finished());
+        toFront();
+    }
+    // Loads a file by key and waits until it is stored. Once for each dialog: hasChanged tells only
+    // of the first change.
+    void loadFrom(const char* name)
+    {
+        choose(name, [this] { press(alt('l')); });
+        EXPECT_TRUE(waitFor([this] { return m_dialog->hasChanged(); }));
+        EXPECT_TRUE(finished());
+        toFront();
+    }
+    // The bytes of a file in the temporary folder, and a new file of these bytes.
+    std::string contents(const char* name) const
+    {
+        std::ifstream stream(file(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), {}};
+    }
+    void write(const char* name, std::string_view bytes) const
+    {
+        std::ofstream(file(name), std::ios::binary) << bytes;
+    }
     // Waits until the dialog's background work has stopped; false if it never does.
     bool finished()
     {
@@ -100,8 +144,7 @@
     {
         const fs::path path = file("a.png");
         EXPECT_TRUE(OviAPI::Picture({30, 20}, OviAPI::Color(200, 10, 10)).savePng(path.wstring()));
-        std::ifstream stream(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(stream), {}};
+        return contents("a.png");
     }
 
     // The tests read its writes, reads and longestRead counters and set null, text, reason and
@@ -385,31 +428,31 @@
     EXPECT_TRUE(waitFor([&] { return dialog.notice() == textOf(TextValueNotSought); }));
 }
 
-// A value of three pieces and 9 bytes is saved whole; loading a 14-byte file replaces the value
-// and keeps the Hex form that was being looked at.
+// A value of three pieces and 9 bytes is saved whole, byte for byte, and is not changed by that;
+// loading a 14-byte file replaces the value and keeps the Hex form that was being looked at.
 TEST_F(ValueWindow, SavesToAFileAndLoadsFromOne)
 {
     const std::string bytes = noise(3 * ValueStore::PieceSize + 9);
     ValueDialog& dialog = open(bytes);
     m_options.setLastSaveDirectory(m_folder.path().wstring().c_str());
-    Script script;
-    script.step(FileDialogDriver::isOpen, [&] {
-        EXPECT_EQ(FileDialogDriver::title(), L"Save the value to a file");
-        FileDialogDriver::choose(file("saved").wstring());
-    });
-    press(alt('s'));
-    ASSERT_TRUE(waitFor([&] { return script.isDone() && !dialog.notice().empty(); }));
+    inFileDialog(
+        [&] {
+            EXPECT_EQ(FileDialogDriver::title(), L"Save the value to a file");
+            FileDialogDriver::choose(file("saved").wstring());
+        },
+        [&] { press(alt('s')); });
+    ASSERT_TRUE(waitFor([&] { return !dialog.notice().empty(); }));
     EXPECT_EQ(dialog.notice(), L"Saved to " + file("saved").wstring());
     EXPECT_EQ(fs::file_size(file("saved")), bytes.size());
+    // Not EXPECT_EQ, which would print all of the noise.
+    EXPECT_TRUE(contents("saved") == bytes);
+    EXPECT_TRUE(m_value.bytes == bytes);
+    EXPECT_EQ(m_value.writes, 0);
+    EXPECT_FALSE(dialog.hasChanged());
 
     toFront();
-    std::ofstream(file("other")) << "something else";
-    Script second;
-    second.step(FileDialogDriver::isOpen,
-                [&] { FileDialogDriver::choose(file("other").wstring()); });
-    press(alt('l'));
-    ASSERT_TRUE(waitFor([&] { return second.isDone() && dialog.hasChanged(); }));
-    ASSERT_TRUE(finished());
+    write("other", "something else");
+    loadFrom("other");
     EXPECT_EQ(m_value.bytes, "something else");
     EXPECT_EQ(dialog.info(), L"BLOB. Size in bytes: 14");
     EXPECT_EQ(dialog.form(), ValueForm::Hex) << "the form that was looked at";
@@ -417,6 +460,83 @@
     EXPECT_TRUE(dialog.hasChanged());
 }
 
+// The file gets the bytes of the value, not the text of the editor, which shows neither the byte
+// order mark nor the CR.
+TEST_F(ValueWindow, ATextIsSavedAsItIsStored)
+{
+    const std::string bytes = "\xEF\xBB\xBFone\r\ntwo";
+    ValueDialog& dialog = open(bytes);
+    saveAs("text");
+    EXPECT_EQ(contents("text"), bytes);
+    EXPECT_EQ(dialog.editor().text(), L"one\ntwo");
+    EXPECT_EQ(m_value.writes, 0);
+    EXPECT_FALSE(dialog.hasChanged());
+}
+
+// The dialog shows the loaded value up to its last byte, and saving it gives the same file again.
+TEST_F(ValueWindow, AFileOfSeveralPiecesIsLoadedWhole)
+{
+    const std::string bytes = noise(3 * ValueStore::PieceSize + 9);
+    ValueDialog& dialog = open(noise(100));
+    write("long", bytes);
+    loadFrom("long");
+    EXPECT_TRUE(m_value.bytes == bytes);
+    const int64_t last = static_cast<int64_t>(bytes.size()) - 1;
+    EXPECT_TRUE(dialog.hex().goTo(last));
+    EXPECT_EQ(dialog.hex().offset(), last);
+    EXPECT_FALSE(dialog.hex().goTo(last + 1));
+    saveAs("again");
+    EXPECT_TRUE(contents("again") == bytes);
+}
+
+// Loading keeps the Hex form; Up in the form box goes from there to Image.
+TEST_F(ValueWindow, ALoadedPictureCanBeLookedAt)
+{
+    const std::string picture = png(); // leaves a.png in the folder
+    ValueDialog& dialog = open(noise(100));
+    loadFrom("a.png");
+    EXPECT_TRUE(m_value.bytes == picture);
+    EXPECT_EQ(dialog.form(), ValueForm::Hex);
+    press(alt('a'));
+    press(VirtualKey(OviAPI::KeyUp));
+    EXPECT_EQ(dialog.form(), ValueForm::Image);
+    EXPECT_EQ(dialog.image().picture().size(), (OviAPI::Size{30, 20}));
+    EXPECT_EQ(dialog.notice(), L"Width and height in pixels: 30 \u00D7 20");
+}
+
+// Afterwards there are bytes that can be saved and taken away.
+TEST_F(ValueWindow, ALoadedFileTakesThePlaceOfNull)
+{
+    m_value.null = true;
+    ValueDialog& dialog = open();
+    ASSERT_TRUE(dialog.loadButton().isEnabled());
+    write("other", "abc");
+    loadFrom("other");
+    EXPECT_FALSE(m_value.null);
+    EXPECT_EQ(m_value.bytes, "abc");
+    EXPECT_EQ(dialog.info(), L"BLOB. Size in bytes: 3");
+    EXPECT_TRUE(dialog.saveButton().isEnabled());
+    EXPECT_TRUE(dialog.nullButton().isEnabled());
+    saveAs("again");
+    EXPECT_EQ(contents("again"), "abc");
+}
+
+TEST_F(ValueWindow, ACancelledFileDialogChangesNothing)
+{
+    ValueDialog& dialog = open("old");
+    m_options.setLastSaveDirectory(m_folder.path().wstring().c_str());
+    for (const char letter : {'s', 'l'}) {
+        inFileDialog(FileDialogDriver::cancel, [&] { press(alt(letter)); });
+        toFront();
+        EXPECT_FALSE(dialog.isWorking()) << letter;
+        EXPECT_TRUE(dialog.isVisible()) << letter;
+        EXPECT_EQ(dialog.notice(), L"") << letter;
+        EXPECT_FALSE(dialog.hasChanged()) << letter;
+        EXPECT_EQ(m_value.bytes, "old") << letter;
+        EXPECT_EQ(m_value.writes, 0) << letter;
+    }
+}
+
 // A 16 GiB sparse file keeps loading busy long enough to stop it; during the work Close is
 // disabled and Stop holds focus. The first Escape stops the load with nothing written, and the
 // second closes the dialog.
@@ -425,10 +545,8 @@
     ValueDialog& dialog = open("old");
     std::ofstream(file("big")).close();
     fs::resize_file(file("big"), uintmax_t{1} << 34);
-    Script script;
-    script.step(FileDialogDriver::isOpen, [&] { FileDialogDriver::choose(file("big").wstring()); });
-    press(alt('l'));
-    ASSERT_TRUE(waitFor([&] { return script.isDone() && dialog.isWorking(); }));
+    choose("big", [this] { press(alt('l')); });
+    ASSERT_TRUE(waitFor([&] { return dialog.isWorking(); }));
     EXPECT_TRUE(dialog.stopButton().isVisible());
     toFront();
     EXPECT_TRUE(dialog.stopButton().hasFocus());
@@ -437,6 +555,7 @@
     EXPECT_FALSE(dialog.isWorking());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.stopButton().isVisible());
+    EXPECT_FALSE(dialog.hasChanged());
     EXPECT_EQ(m_value.bytes, "old");
     EXPECT_EQ(m_value.writes, 0);
     press(VirtualKey(OviAPI::KeyEscape));
@@ -444,22 +563,30 @@
 }
 
 // The read three reads ahead fails in the middle of saving; the box gives the value's failure
-// text, the partly written file is gone and the dialog can be closed again.
+// text, the partly written file is gone and the dialog can be closed again. Once the reads succeed,
+// the value can be saved under the same name.
 TEST_F(ValueWindow, AFailureInTheMiddleIsToldAndTheDialogStays)
 {
     ValueDialog& dialog = open(noise(8 * ValueStore::PieceSize));
     m_options.setLastSaveDirectory(m_folder.path().wstring().c_str());
+    const auto noFailure = m_value.failingRead;
     m_value.failingRead = m_value.reads + 3;
     BoxReader boxes;
-    Script script;
-    script.step(FileDialogDriver::isOpen, [&] { FileDialogDriver::choose(file("x").wstring()); });
-    click(dialog.saveButton());
+    choose("x", [&] { click(dialog.saveButton()); });
     ASSERT_TRUE(waitFor([&] { return !boxes.texts().empty(); }));
     ASSERT_TRUE(finished());
     EXPECT_EQ(boxes.last(), textOf(TextValueFailed, L"gone"));
     EXPECT_FALSE(fs::exists(file("x")));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.closeButton().isEnabled());
+    EXPECT_EQ(m_value.writes, 0);
+    EXPECT_FALSE(dialog.hasChanged());
+
+    ASSERT_TRUE(waitFor([] { return !boxIsOpen(); }));
+    toFront();
+    m_value.failingRead = noFailure;
+    saveAs("x");
+    EXPECT_TRUE(contents("x") == m_value.bytes);
 }
 
 // The first read fails, so create returns false after a single box.
